When a click on a speed button with a disabled action wrongly runs a handler, the click test says only that the log was not empty, and the next check can fail or pass for the wrong reason. Failures should name what ran and point at the case at fault.

The test clicks `Speed` twice in situations where no handler may run: once with the action disabled, and once with an `OnUpdate` that disables the action. Both cases check `EXPECT_TRUE(Log.isEmpty())`. When that fails, googletest prints the expression with an actual value of false and an expected value of true. The entries in `Log` are what tell me which handler ran, and they are missing from the report.

The two cases also share state. `Log` is cleared before the first click but not before the second, and `EXPECT_TRUE` does not stop the test. Suppose the first click wrongly logs "execute by TSpeedButton". Today the first check fails without mentioning "execute", and the second check fails too, even if the update stopped its own click correctly. With a clear in between, the first failure reads "logged: execute by TSpeedButton" and the second case is judged on its own click. There is an opposite problem as well: if `Speed` stayed disabled after `Act->SetEnabled(true)`, the second click would presumably not reach it, `Log` would stay empty and `Speed->Enabled()` would be false. Both closing checks would then pass without the update having been exercised.

I put the emptiness check into a fixture member that returns an `AssertionResult`, so `EXPECT_TRUE` stays in the test and the failure keeps the line number of the case. A void helper containing the expectation would report its own line for both cases. Comparing `Log` with an empty `QStringList` would also show the contents, but how readable that is depends on the printer in use, which I would have to check. Joining the entries gives plain text regardless: "a" and "b" come out as "logged: a, b". The member only reads `Log`, so the clear remains an explicit step in the test.

For the second case I also check that `Speed` is enabled again before `OnUpdate` is assigned. This should hold, because a control's link passes `Enabled` on while the control still shows the action's value, and `Speed` has not set its own. The existing conditions all remain: the log must be empty after both clicks, and `Speed` must end up disabled. Only the test's reporting and its preconditions become stricter.

@@ -38,6 +38,13 @@
     auto* C = make<T>(Bounds);
     C->SetAction(Act);
     return C;
+  }
+
+  // For the checks that no handler ran: a failure lists the entries, where Log.isEmpty() would
+  // report only false.
+  ::testing::AssertionResult nothingLogged() const {
+    if (Log.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << Log.join(", ").toStdString();
   }
 
   TAction* Act = nullptr;
@@ -111,12 +118,15 @@
   Log.clear();
   Act->SetEnabled(false);
   test::Click(Speed, {5, 5});
-  EXPECT_TRUE(Log.isEmpty());
-  // An update that disables the action stops the execution.
+  EXPECT_TRUE(nothingLogged()) << "the action was disabled before the click";
+  // An update that disables the action stops the execution. The log starts afresh, so that a
+  // failure above is not reported again here.
+  Log.clear();
   Act->SetEnabled(true);
+  EXPECT_TRUE(Speed->Enabled()) << "the click below must reach the button";
   Act->OnUpdate = [this](TObject*) { Act->SetEnabled(false); };
   test::Click(Speed, {5, 5});
-  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_TRUE(nothingLogged()) << "OnUpdate disables the action during the click";
   EXPECT_FALSE(Speed->Enabled());
 }
 
